When the platform has read a file ahead, it already holds the whole content in memory, yet reading that file line by line still copies everything through a 64 KB buffer that is allocated and filled for it. For the many small files opened in one run this is wasted work. Lines of such a file should come straight from the content the platform holds, with the same lines, the same end of file and the same failure status as a reader gets now. Files the platform does not hold should be read through the buffer as before.

ReadLine knows one source of bytes today. Whenever `pos_` reaches `buffer_.size()`, it resizes `buffer_` to `kChunkSize`, which is 65536 bytes, and calls `platform_.ReadFile` to fill it. The rest of the loop takes `begin` and `available` from `buffer_` alone. The platform interface, however, also has `HeldContent`, which returns the bytes of a file that was read ahead, their number, and the status of the read that ended the content early. ReadLine never asks for it.

The waste is largest for small files. `buffer_` is a std::string, so growing it to 65536 characters writes a zero into each of them before the platform copies in a few hundred real bytes. The platform accepts announcements only for files opened with `OpenStatus::kOld` and `Access::kRead`. The font database opens its files in exactly that way, and those files are probably among the ones worth announcing, although I still have to check that they are announced.

I want ReadLine to ask for held content at the point where it would otherwise fill the buffer. Asking once in Open and remembering the answer would be the obvious alternative, but it needs a new member in the class, and the class can stay as it is. `offset_` is already the logical position in the file, so the pointer from `HeldContent` together with `offset_` determines the unread bytes completely. Nothing about the held content has to survive from one ReadLine call to the next.

The question is therefore asked only when `buffer_` has no unread byte. A file that goes through the buffer pays one extra virtual call per chunk, not per line. A held file pays one call for each line, and a second one when its last line has no LF. The default implementation of `HeldContent` only sets two values and returns nullptr, so a platform without read-ahead loses practically nothing. An implementation that takes a lock there would cost more, but probably still less than filling 65536 bytes.

Copying the held bytes into `buffer_` would need fewer changes in the loop, but it would keep the copy I want to avoid, and for a large file it would also double the memory. Instead a small helper, `RestOfHeldContent`, returns a view of the bytes from `offset_` on, a flag that says whether the platform holds the file, and the status that follows the last byte. The flag is needed because an empty view alone could mean two things: the file is not held, or it is held and fully read.

Inside the loop, the scan for LF and CR should not care where its bytes come from. Only `begin` and `available` are chosen by source, and after the scan the consumed bytes are taken either from the view or from `pos_`. `offset_` advances in both cases. That matters because the next ReadLine call builds its view from `offset_`, and because the first write after a read seeks there. The opening comment says that `offset_` lies behind the platform's position after read-ahead. With held content the platform's position does not move at all, so that comment has to describe both cases.

Take a held file with the 8 bytes "one\r\ntwo". Under the present lines the first call resizes `buffer_` to 65536, asks `ReadFile` for that many bytes, returns "one" and leaves `pos_` and `offset_` at 5. With the new lines the first call gets a view of 8 bytes, consumes 5 of them, returns "one" and leaves `offset_` at 5, while `buffer_` stays empty and `ReadFile` is not called.

The second call gets a view of the remaining 3 bytes and appends "two". There is no LF, so the view becomes empty and the loop asks again with `offset_` at 8. The platform still holds the file, no bytes are left, and the status is `kStatusOk`, so `atEnd_` becomes true. The existing check then returns `kStatusOk`, because `started` is true. The third call finds `atEnd_` set and returns `kStatusEndOfFile`. Using `atEnd_` for held content as well keeps the rule for an unterminated last line in one place.

The content may also have ended early. Suppose the platform holds the 7 bytes "one\r\ntw" and reports status 6005. The first call returns "one" with `kStatusOk`. The second appends "tw", finds nothing more, and must return 6005 rather than treat "tw" as a complete last line. So the status counts only when the view is empty, and it must not set `atEnd_`. A later call then reports 6005 again instead of claiming a normal end of file.

Two smaller cases need no code of their own. A held file of 0 bytes gives an empty view on the first call, so `atEnd_` is set with `started` still false and the result is `kStatusEndOfFile`. The helper also limits the start to the held size, so an offset past the end cannot produce a view outside the content. Stale held bytes after a write should not arise, because the platform reads ahead only for files opened with `Access::kRead`.

A test should use a platform whose `HeldContent` returns a fixed array and whose `ReadFile` fails the test when it is called. It should pin down the lines of "one\r\ntwo", the end of file on the third call, the empty file, and the 6005 case including its repetition. It should also read a line longer than `keep`, to show that the rest is skipped and the next line starts at the right byte. A second platform that returns nullptr should give the same lines through `ReadFile`.

@@ -1,6 +1,9 @@
 /*
- * Reads pass through a 64 KB buffer, while writes go straight to the platform. The two share
- * offset_, the logical position, which lies behind the platform's own position after read-ahead.
+ * Reads take their bytes straight from the content the platform holds in memory, when it has read
+ * the file ahead, and pass through a 64 KB buffer otherwise. Writes go straight to the platform.
+ * All of them share offset_, the logical position. It differs from the platform's own position
+ * after a read: that one is further on when the buffer was filled, and has not moved when the bytes
+ * came from held content.
  * The first write after Open or ReadLine seeks to offset_, truncates the file there and drops the
  * buffer; writing_ lets later writes skip this until the next read.
  */
@@ -15,6 +18,26 @@
 
 // Bytes read from the file at a time.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The unread part of a file whose content the platform holds in memory.
+struct HeldRest {
+  bool held = false;       // the platform holds the content
+  std::string_view bytes;  // the content from the position asked for to its end
+  int status = kStatusOk;  // what follows the bytes: kStatusOk stands for the end of the file
+};
+
+// What the platform holds of the open file `handle` from `offset` on. The bytes stay valid until
+// the file is closed.
+HeldRest RestOfHeldContent(Platform& platform, int handle, std::int64_t offset) {
+  HeldRest rest;
+  std::size_t size = 0;
+  const std::uint8_t* data = platform.HeldContent(handle, size, rest.status);
+  if (data == nullptr) return rest;
+  const std::size_t start = std::min(static_cast<std::size_t>(offset), size);
+  rest.held = true;
+  rest.bytes = std::string_view(reinterpret_cast<const char*>(data) + start, size - start);
+  return rest;
+}
 
 }  // namespace
 
@@ -40,11 +63,24 @@
   writing_ = false;
   bool started = false;   // a byte of this line has been read
   bool dataDone = false;  // a CR has ended the line's data
+  HeldRest rest;          // held content not yet read; empty while the buffer is in use
   for (;;) {
-    if (pos_ == buffer_.size()) {
+    if (rest.bytes.empty() && pos_ == buffer_.size()) {
       // An unterminated last line is returned once as a normal line; the next call has read no
       // byte and reports the end.
       if (atEnd_) return started ? kStatusOk : kStatusEndOfFile;
+      // offset_ alone tells where to go on in held content, so nothing about it is kept between
+      // calls.
+      rest = RestOfHeldContent(platform_, handle_, offset_);
+      if (rest.held) {
+        if (rest.bytes.empty()) {
+          // A read that failed while the file was read ahead shows up here, behind the bytes that
+          // came before it.
+          if (rest.status != kStatusOk) return rest.status;
+          atEnd_ = true;
+        }
+        continue;
+      }
       buffer_.resize(kChunkSize);
       std::size_t got = 0;
       const int status = platform_.ReadFile(handle_, buffer_.data(), buffer_.size(), got);
@@ -57,8 +93,9 @@
       continue;
     }
     started = true;
-    const char* begin = buffer_.data() + pos_;
-    const std::size_t available = buffer_.size() - pos_;
+    const bool fromHeld = !rest.bytes.empty();
+    const char* begin = fromHeld ? rest.bytes.data() : buffer_.data() + pos_;
+    const std::size_t available = fromHeld ? rest.bytes.size() : buffer_.size() - pos_;
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
     const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - begin) : available;
     if (!dataDone) {
@@ -71,7 +108,11 @@
     }
     // For "one\r\n" the span is 4, the data 3 and the bytes consumed 5.
     const std::size_t consumed = lf != nullptr ? span + 1 : span;
-    pos_ += consumed;
+    if (fromHeld) {
+      rest.bytes.remove_prefix(consumed);
+    } else {
+      pos_ += consumed;
+    }
     offset_ += static_cast<std::int64_t>(consumed);
     if (lf != nullptr) return kStatusOk;
   }
